The tests for where the log dialog opens leave gaps. Staying on the screen is checked only with the schedule button at the bottom-right corner, where the right and bottom edges are crossed together. It is not checked for one edge alone, nor for the log button when the editor has no schedules. It is also untested that the schedule button remains the anchor while the page with the log button is in front, which is where a user clicks "Show log". Please cover these cases, keep the existing checks, and avoid repeating the window-positioning code.

The edge test moves the view so that the top-right corner of `sbAuto` lies at `Screen().bottomRight() - QPoint(2, 2)`, opens the dialog and requires `Screen().contains(dialog)`. From that corner any dialog of ordinary size crosses the right edge and the bottom edge at once. A single case like this cannot tell whether each direction is corrected by itself.

Take a screen of 800 by 800 pixels at the origin and a dialog of 300 by 200 as an example. `bottomRight()` is (799, 799), so today's only edge case puts the corner at (797, 797), and an uncorrected dialog would leave the screen both ways. A placement routine that corrected the position only when both edges were crossed would pass this test. With the corner at (797, 10) the same dialog fits vertically and crosses only the right edge. With the corner at (20, 797) it fits horizontally and crosses only the bottom edge. Such a faulty routine would fail in both of these positions.

The second gap is the anchor. The case without schedules places `ProtBtn` at (20, 10), where the dialog is expected to fit, and checks equality with the button's corner. Nothing checks that a dialog anchored there is also brought back onto the screen. The program probably computes the position once for whichever button it picks, but the tests should not depend on that. If the two anchors ever take separate paths, the log button needs its own edge case.

The third gap concerns which page is in front. `ProtBtn` is the "Show log" button of `TOtherOptionsPage`, so a user who clicks it has that page open. The test for the schedule button never switches to that page, and the only test that does so also sets `host_.schedules` to false. The combination a user actually meets, with both buttons on display, is therefore untested. A program that anchored at `ProtBtn` whenever that button is visible would satisfy both existing position tests and still be wrong. The new case brings the page to the front with schedules on, asserts that both buttons are visible, and expects the dialog at the corner of `sbAuto`.

All of these cases need the same few steps: map the button's corner to global coordinates, move the view by the difference to a target, process events, and map the corner again. The existing tests spell this out three times. Adding three more cases in the same manner would bury the one thing that differs between them, so I put the steps into a fixture method, `MoveCornerTo`, which takes the button and the target. It returns the corner as mapped after the move, not the requested target. That matters because the position tests compare against where the button really is, and a platform may place a window slightly differently from what was asked.

Finding the options page and making it current goes into `ShowLogPage`. It returns a null pointer when no page in `OptionPages` is a `TOtherOptionsPage`, and it switches the tab only when one was found. The null check stays in the tests as `ASSERT_TRUE(other)`, because a fatal gtest assertion cannot be used in a function that returns a value. The visibility assertion on `ProtBtn` stays in the tests as well, so a failure there still ends the test itself.

The edge check becomes `ExpectKeptOnScreen`, which takes a button and a target. It keeps both of the present checks, a valid rectangle and containment in the screen, together with the message that prints the dialog's position and size. Since several cases now fail from the same source line, I add a `SCOPED_TRACE` with the target coordinates. A failure then shows which edge was involved without anyone having to count calls.

I considered a value-parameterized test over button and target. The buttons exist only after `SetUp` has built the view, though, and the log button also needs the host switched and the page opened first. The parameters would have to be enums that are translated back into widgets, which is more machinery than a handful of direct calls. Plain cases on the existing fixture read better here.

For the one-edge cases I assert containment only. It would be tempting to require that the dialog keeps the button's vertical position when just the right edge is crossed. That would hold if each axis is clamped separately, but flipping the dialog to the other side of the button would also keep it on the screen. The existing edge test promises nothing beyond containment, and I don't want to fix a detail that nobody has stated.

I also leave out positions beyond the left or top edge. There the anchor itself would be off the screen, which is a different situation, and what the program does then would have to be checked first. In the cases I add, every target lies inside the available geometry. The equality case for the schedule button keeps the same guard as its neighbours: when the screen cannot hold the dialog at the expected corner, it skips with the same text instead of failing.

The existing position tests keep their targets of (20, 10) and their assertions, so they demand exactly what they demand today. The bottom-right case keeps its target and both checks too. What the tests should pin down afterwards is that crossing either edge alone, or both together, leaves the dialog on the screen, that the log button gets the same treatment at the bottom-right corner, and that an open options page does not take the anchor away from the schedule button. Only test code is involved, so the program behaves as before.

@@ -36,6 +36,15 @@
     view_->move(window_pos);
     QApplication::processEvents();
   }
+  // The page with the log button, brought to the front (null without one).
+  TOtherOptionsPage* ShowLogPage() {
+    TOtherOptionsPage* other = nullptr;
+    for (TOptionPage* p : view_->OptionPages)
+      if (auto* o = dynamic_cast<TOtherOptionsPage*>(p)) other = o;
+    if (other) view_->pcMain->setCurrentWidget(other);
+    QApplication::processEvents();
+    return other;
+  }
   // The frame rectangle of the log dialog as it opens (then cancelled).
   QRect OpenedDialog() {
     QRect where;
@@ -49,6 +58,23 @@
     return where;
   }
   QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Moves the view so that the button's top-right corner comes to `target`;
+  // returns where the corner is then.
+  QPoint MoveCornerTo(const QWidget* button, QPoint target) {
+    const QPoint top_right(button->width(), 0);
+    view_->move(view_->pos() - button->mapToGlobal(top_right) + target);
+    QApplication::processEvents();
+    return button->mapToGlobal(top_right);
+  }
+  // The dialog opened with the button's corner at `target` is on the screen.
+  void ExpectKeptOnScreen(const QWidget* button, QPoint target) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << target.x() << "," << target.y());
+    MoveCornerTo(button, target);
+    const QRect dialog = OpenedDialog();
+    ASSERT_TRUE(dialog.isValid());
+    EXPECT_TRUE(Screen().contains(dialog)) << dialog.x() << "," << dialog.y() << " "
+                                           << dialog.width() << "x" << dialog.height();
+  }
 
   test::RecordingPrompts prompts_;
   TBackupForm form_;
@@ -60,10 +86,7 @@
   ShowAt(QPoint(0, 0));
   ASSERT_TRUE(view_->sbAuto->isVisible());
   // The view placed so that the dialog fits below and right of the button.
-  const QPoint corner = view_->sbAuto->mapToGlobal(QPoint(view_->sbAuto->width(), 0));
-  view_->move(view_->pos() - corner + QPoint(20, 10));
-  QApplication::processEvents();
-  const QPoint expected = view_->sbAuto->mapToGlobal(QPoint(view_->sbAuto->width(), 0));
+  const QPoint expected = MoveCornerTo(view_->sbAuto, QPoint(20, 10));
   const QRect dialog = OpenedDialog();
   ASSERT_TRUE(dialog.isValid());
   if (!Screen().contains(QRect(expected, dialog.size())))
@@ -74,30 +97,47 @@
 TEST_F(LogDialogPlaceTest, IsKeptOnTheScreenNearItsEdge) {
   ShowAt(QPoint(0, 0));
   // The button's corner at the screen's bottom-right corner.
-  const QPoint corner = view_->sbAuto->mapToGlobal(QPoint(view_->sbAuto->width(), 0));
-  view_->move(view_->pos() - corner + Screen().bottomRight() - QPoint(2, 2));
-  QApplication::processEvents();
-  const QRect dialog = OpenedDialog();
-  ASSERT_TRUE(dialog.isValid());
-  EXPECT_TRUE(Screen().contains(dialog)) << dialog.x() << "," << dialog.y() << " "
-                                         << dialog.width() << "x" << dialog.height();
+  ExpectKeptOnScreen(view_->sbAuto, Screen().bottomRight() - QPoint(2, 2));
+}
+
+TEST_F(LogDialogPlaceTest, IsKeptOnTheScreenAtOneEdgeAlone) {
+  ShowAt(QPoint(0, 0));
+  // Near the right edge only, then near the bottom edge only.
+  ExpectKeptOnScreen(view_->sbAuto, Screen().topRight() + QPoint(-2, 10));
+  ExpectKeptOnScreen(view_->sbAuto, Screen().bottomLeft() + QPoint(20, -2));
 }
 
 TEST_F(LogDialogPlaceTest, WithoutSchedulesTheLogButtonIsTheAnchor) {
   host_.schedules = false;
   ShowAt(QPoint(0, 0));
   EXPECT_FALSE(view_->sbAuto->isVisible());
-  TOtherOptionsPage* other = nullptr;
-  for (TOptionPage* p : view_->OptionPages)
-    if (auto* o = dynamic_cast<TOtherOptionsPage*>(p)) other = o;
+  TOtherOptionsPage* other = ShowLogPage();
   ASSERT_TRUE(other);
-  view_->pcMain->setCurrentWidget(other);
-  QApplication::processEvents();
   ASSERT_TRUE(other->ProtBtn->isVisible());
-  const QPoint corner = other->ProtBtn->mapToGlobal(QPoint(other->ProtBtn->width(), 0));
-  view_->move(view_->pos() - corner + QPoint(20, 10));
-  QApplication::processEvents();
-  const QPoint expected = other->ProtBtn->mapToGlobal(QPoint(other->ProtBtn->width(), 0));
+  const QPoint expected = MoveCornerTo(other->ProtBtn, QPoint(20, 10));
+  const QRect dialog = OpenedDialog();
+  ASSERT_TRUE(dialog.isValid());
+  if (!Screen().contains(QRect(expected, dialog.size())))
+    GTEST_SKIP() << "the screen is too small for the dialog";
+  EXPECT_EQ(dialog.topLeft(), expected);
+}
+
+TEST_F(LogDialogPlaceTest, WithoutSchedulesIsKeptOnTheScreenToo) {
+  host_.schedules = false;
+  ShowAt(QPoint(0, 0));
+  TOtherOptionsPage* other = ShowLogPage();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->ProtBtn->isVisible());
+  ExpectKeptOnScreen(other->ProtBtn, Screen().bottomRight() - QPoint(2, 2));
+}
+
+TEST_F(LogDialogPlaceTest, TheScheduleButtonIsTheAnchorOnTheLogPageToo) {
+  ShowAt(QPoint(0, 0));
+  TOtherOptionsPage* other = ShowLogPage();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->ProtBtn->isVisible());
+  ASSERT_TRUE(view_->sbAuto->isVisible());
+  const QPoint expected = MoveCornerTo(view_->sbAuto, QPoint(20, 10));
   const QRect dialog = OpenedDialog();
   ASSERT_TRUE(dialog.isValid());
   if (!Screen().contains(QRect(expected, dialog.size())))
